The OpenAL tests for late-made clips miss two ordinary situations. Nothing checks a voice that is told to play another clip while its first one is still being made, so a backend that started the abandoned clip anyway would pass. Nor does anything check that a late clip played without looping comes to an end; a voice that counted as playing forever would go unnoticed. Please cover both on the existing OpenAL fixture. A failure should show up as a failed check, not a hang, and the tests' polling waits should share one time limit of about ten seconds.

The backend treats a clip whose samples are not ready as waiting on its voice, and a waiting voice counts as playing. That is the documented behaviour of OpenAlAudio, and it makes IsPlaying ambiguous: true may mean that sound is coming out, or that the voice is still waiting. Any check on a late clip therefore needs a second observation beside IsPlaying.

The first gap is a voice that changes its mind. AudioBackend says that a voice plays one clip at a time and that Play starts the clip it is given. If a voice is asked for one late clip and then for another, the first request should be forgotten. A game can do this easily, since synthesised clips are made only when a sounding backend first asks for them.

The second gap is the end of a sound. A late clip that loops keeps IsPlaying true both before and after it starts, so it says little about whether the loop argument survives the wait. The backend has to store that argument while the samples are made and hand it over later. If it got lost, or if the voice stayed marked as waiting, a short effect would count as playing without end.

For the first gap I use two clips with separate release flags, so the test decides which worker finishes first. The voice is asked for the clip named lineWin, then for music. When only lineWin is released and its report lands, bufferCount should be 0, because no voice wants that clip any more, and IsPlaying should still be true, because the voice is waiting for music. When music is released and reported, bufferCount should be 1. A backend that kept the abandoned request would show 1 already after the first report.

The order of finishing matters here. If both clips were released together, a frame could run both reports, and a final count would be the only evidence left. Finishing the abandoned clip first, while the wanted one is held back, gives a moment at which a wrong start is visible on its own. It is also the order in which the two pieces of work begin, which fits the way Completions runs due results.

There is one trap in that test. Dropping unfinished samples waits for the worker, so leaving the test body while the second clip is still held back would hang. A fatal ASSERT_TRUE on the first report would do exactly that if the report never came. I therefore use EXPECT_TRUE there, so the test carries on to set releaseSecond, and keep ASSERT_TRUE for the second report, when both workers are free to finish. The first expectation reads madeFirst only after RunWhenPosted has returned true, which respects the rule that the plain bool is read after the report.

For the second gap the test plays a late clip once and waits for IsPlaying to become false. It also checks bufferCount after the report, because a voice that dropped the clip without uploading it would also fall silent. With a count of 1 followed by silence, the clip has been uploaded and its voice has come to rest. A final check that the count is still 1 pins the documented promise that a buffer is kept while the device is open.

SlowClip always makes 44100 samples, which at the default rate of 44100 a second is one second of sound. Waiting a full second for each run of the new test would be wasteful, so SlowClip takes an optional length that defaults to 44100. Calls that pass three arguments still get the same clip. The new test passes 4410, which is a tenth of a second, long enough to be a real sound and short enough not to slow the suite noticeably.

Waiting for the end needs a bounded poll, and the present code already has two of them written by hand. RunWhenPosted makes up to 2000 tries with 5 ms between them, while the DeferredSamples test polls told up to 2000 times with 1 ms between them. Rather than write a third loop, I move the pattern into WaitUntil, which takes the condition to ask for. RunWhenPosted then asks whether RunFrame ran anything, with the same number of tries and the same pause as now.

Moving the told loop to the same helper does change its patience. Today it gives up after about two seconds, and with WaitUntil it gives up after about ten. If the second report arrived after three seconds on a loaded machine, told would be below 2 when the present loop ends and EXPECT_EQ(told, 2) would fail; with the longer limit the same run passes. The exact comparison stays after the wait, so too few reports still fail. A third report that is in by then also still fails, because the condition is told >= 2 and the check demands 2.

I considered a fixed sleep for the end of the sound, say two tenths of a second, and decided against it. The device mixes on its own schedule, and a silent ALSOFT_DRIVERS=null device probably keeps roughly real time without any promise about a busy machine. Polling finishes as soon as the voice stops and fails only after the full limit. No main-loop frames are needed during that wait, since IsPlaying can be asked directly and the report has already landed.

Both new tests use the existing fixture, so they are skipped like the others where no OpenAL device opens. Both rest on the documented contract of the backend rather than on its internals, and I expect the present implementation to meet it, though running them against a real or null device still has to confirm that. The opening comment describes how the OpenAL tests work, so it gains a sentence on the wait for a clip to sound to its end. The only new header needed is cstddef, for the size type of the length.

@@ -3,12 +3,14 @@
  * then a headless round that must leave them unmade, then the OpenAL backend playing them. The
  * OpenAL tests hold a clip back with a release flag, ask for it to play, let the worker finish and
  * run main-loop frames until its report lands. Until then the backend has no buffer for the clip,
- * so what is checked before and after that frame differs.
+ * so what is checked before and after that frame differs. A clip that does not loop is then also
+ * waited for until it has sounded to its end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,34 +27,39 @@
 
 namespace {
 
+// Asks until `done` holds; false if it did not in time. Up to 2000 tries with 5 ms between them,
+// so something that never comes ends in a failed check after ten seconds or so instead of a hang.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The main loop as the window runs it: results of background work land once they are in.
 struct PostBox : enginetest::MainLoop {
     PostBox() { completions.SetWaitForLateWork(false); }
 
     // Runs frames until something handed back ran; false if nothing came in time.
     bool RunWhenPosted() {
-        // Up to 2000 tries with 5 ms between them, so a report that never comes ends in a failed
-        // check after ten seconds or so instead of a hang.
-        for (int i = 0; i < 2000; ++i) {
-            if (RunFrame() > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitUntil([this] { return RunFrame() > 0; });
     }
 };
 
 // The worker holds both flags by reference, so a test declares them before the clip. It must also
 // set release before the clip goes, since dropping unfinished samples waits for the worker.
+// The clip lasts a second unless `length`, in samples, says otherwise.
 std::shared_ptr<const eng::AudioClip> SlowClip(const std::string& name, std::atomic<bool>& release,
-                                               bool& made) {
+                                               bool& made, std::size_t length = 44100) {
     auto clip = std::make_shared<eng::AudioClip>();
     clip->name = name;
-    clip->deferred = std::make_shared<eng::DeferredSamples>([&release, &made] {
+    clip->deferred = std::make_shared<eng::DeferredSamples>([&release, &made, length] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A plain bool is enough because the tests read it only after the worker's report has come
         // back.
         made = true;
-        return std::vector<float>(44100, 0.25f);
+        return std::vector<float>(length, 0.25f);
     });
     return clip;
 }
@@ -73,9 +80,7 @@
     const std::vector<float>* first = samples.TryGet([&] { ++told; });
     samples.TryGet([&] { ++told; });
     EXPECT_TRUE(samples.started());
-    for (int i = 0; i < 2000 && told < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return told >= 2; });
     EXPECT_EQ(told, 2);
     const std::vector<float>* ready = samples.TryGet();
     ASSERT_NE(ready, nullptr);
@@ -158,6 +163,28 @@
     EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
+TEST_F(OpenAlDeferredTest, AVoiceGivenAnotherClipWhileWaitingStartsOnlyTheLaterOne) {
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    bool madeFirst = false;
+    bool madeSecond = false;
+    auto first = SlowClip("lineWin", releaseFirst, madeFirst);
+    auto second = SlowClip("music", releaseSecond, madeSecond);
+    eng::VoiceId voice = audio->CreateVoice();
+    audio->Play(voice, *first, 1.0f, 1.0f, true);
+    audio->Play(voice, *second, 1.0f, 1.0f, true);
+    releaseFirst = true;
+    // Not an ASSERT: leaving here, with the second worker still held back, would hang.
+    EXPECT_TRUE(box.RunWhenPosted() && madeFirst);
+    EXPECT_EQ(audio->bufferCount(), 0u);   // no voice wants the first clip any more
+    EXPECT_TRUE(audio->IsPlaying(voice));  // still waiting for the second
+    releaseSecond = true;
+    ASSERT_TRUE(box.RunWhenPosted());
+    EXPECT_TRUE(madeSecond);
+    EXPECT_EQ(audio->bufferCount(), 1u);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+}
+
 TEST_F(OpenAlDeferredTest, AVoiceStoppedOrDestroyedWhileWaitingStaysSilent) {
     std::atomic<bool> release{false};
     bool made = false;
@@ -178,6 +205,21 @@
     EXPECT_EQ(audio->bufferCount(), 0u);
 }
 
+TEST_F(OpenAlDeferredTest, ALateClipPlayedOnceComesToItsEnd) {
+    std::atomic<bool> release{false};
+    bool made = false;
+    auto clip = SlowClip("setUnit", release, made, 4410);  // a tenth of a second
+    eng::VoiceId voice = audio->CreateVoice();
+    audio->Play(voice, *clip, 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    release = true;
+    ASSERT_TRUE(box.RunWhenPosted());
+    EXPECT_EQ(audio->bufferCount(), 1u);
+    // A voice left waiting, or looping by mistake, would count as playing without end.
+    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(voice); }));
+    EXPECT_EQ(audio->bufferCount(), 1u);  // kept for the next time
+}
+
 TEST_F(OpenAlDeferredTest, AClipFinishedAfterTheBackendIsGoneStartsNothing) {
     std::atomic<bool> release{false};
     bool made = false;
